When `checkBlockIndex` rejects an index, its message says only that something is wrong, not where. If the data chain and the index block list differ, the user gets no position and no block numbers. An invalid index block reference or a bad block occupancy is just as anonymous, so locating the damage means decoding the file by hand.

Have these three messages also say where the damage is: the first differing chain position with the block on each side, the offending reference and its source, or the badly filled index block. Keep the present wording at the start, and leave which files pass, the error kind and the blamed file unchanged.

`checkBlockIndex` already finds out exactly where an index goes wrong, and then discards that knowledge. The walk counts matched chain blocks in `matched` and compares each leaf entry with `chain[matched]`. At the first difference it only sets `agrees` to false. By the time the final message is built, the entry's block number is gone, and the message says merely that the block chain does not match the index's block list.

The two failures inside the walk lose information in the same way. A single condition covers a block number of 0, a number above `h->fileBlocks` and a block already marked in `seen`, and all of them return the same fixed sentence about an invalid index block reference. The occupancy test rejects a negative size, a size that is not a multiple of `recSize` and a size that overruns the block, again with one sentence that names no block. In both places the numbers needed for a useful message, except that of the index block a bad reference came from, are at hand at the point of failure.

This matters because the table code passes a failed status from this check straight on to its own caller, so the message is probably all that a user or a support person ever gets. With the position and the numbers in it, they can tell an index that merely lacks the last block from a chain whose blocks are in another order. Those two situations call for different repairs.

For the mismatch I replace the boolean with an optional `Divergence` that holds the 1-based chain position and the block number on each side. The block numbers are themselves optional, because either side can end first. Using 0 for an ended side is tempting, but a damaged leaf entry can decode to 0, and the message would then claim that the index has ended when it actually holds a bad number. An optional keeps the two cases apart.

Comparing two complete lists after the walk would also give the position, but it would mean collecting every leaf entry and dropping the early stop. The present loop condition ends all levels as soon as a difference is found, and I want to keep that. It also decides which error wins: a leaf mismatch met early hides index damage further along, and that order should stay. Testing `!split` where the code tests `agrees` now has exactly the same effect.

A small lambda, `nextInChain`, returns the next unmatched chain block or nothing when all of them are matched. It serves the comparison as well as the report: comparing an empty optional with a block number is false, so the separate bounds test is no longer needed. The leaf branch accepts the same entries as before, because `matched` grows only after a successful comparison and so cannot pass `chain.size()`.

One mismatch is not found inside the loop at all. When the index simply ends early, each of its entries matches and the walk returns success, and only the final comparison of `matched` with `chain.size()` notices the rest of the chain. That case needs its own `Divergence`, at position `matched + 1`, with the next chain block on one side and nothing on the index side. It also covers an index that has no levels or no root beside a chain that is not empty, where the position is 1.

To name the source of a bad reference, the walk has to know which index block it came from. I add a `from` parameter: the recursive call passes the current block, and the first call passes 0 to mean the file header. Zero is safe here, unlike in the divergence, because a block with number 0 is refused before any of its entries are read. The cause then has two forms: a number outside the range, given with the count of index blocks, or a block that the walk has already visited.

Take a chain of blocks 1, 2, 4, 3 and an index whose leaves list 1, 2, 3, 4. At present the third entry clears `agrees` and the message contains no numbers. With the change the same sentence is followed by " Az első eltérés helye a láncban: 3 (blokk a láncban: 4, az indexben: 3)." If the chain is 1, 2, 3 and the index lists only 1 and 2, the position is again 3, the chain side shows 3 and the index side shows "nincs".

For the occupancy message, take 20-byte entries and a stored last-entry offset of 41. Adding `recSize` gives 61 used bytes, which is not a multiple of 20, so the block is rejected both now and afterwards. I report the stored offset, 41, rather than the derived 61, because 41 is the value that someone looking at the file will find in the block. The block number and its level go with it, which is enough to locate the block without redoing the walk.

I append the details after the existing sentences instead of rewording them, so anything that looks for the present text inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that is still worth checking in the tests. The new Hungarian text puts its variable numbers after colons or in front of a noun without an article, since the choice between "a" and "az" depends on how a number is read aloud. The signature stays the same, and so do the use of `msg::corrupt` and the choice between `indexName` and `dataName`.

Tests should pin down a reordered chain, an index that ends early and an index with an extra leaf entry, checking the position and both sides each time. An inner entry that points past the last index block, one that repeats a visited block, and a root number beyond the file should each name the right source. A block with a misaligned offset should report its number, level and stored offset. Finally, an index fresh from `buildBlockIndex` must still pass over its own data, including when that data is empty.

@@ -9,6 +9,7 @@
 #include "PrimaryIndex.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Codepage.h"
 #include "Messages.h"
@@ -37,6 +38,34 @@
     // Records under this entry; for upper levels, the sum over the lower block.
     uint32_t records;
 };
+
+// Where the leaf entries and the data chain first part: the 1-based place in the chain and the
+// block number each side has there, none for a side that has ended.
+struct Divergence {
+    size_t position = 0;
+    std::optional<uint16_t> inChain;
+    std::optional<uint16_t> inIndex;
+};
+
+// The detail that follows the mismatch message.
+std::string describeDivergence(const Divergence& d)
+{
+    const auto shown = [](const std::optional<uint16_t>& block) {
+        return block ? std::to_string(*block) : std::string("nincs");
+    };
+    return " Az első eltérés helye a láncban: " + std::to_string(d.position) + " (blokk a láncban: " +
+           shown(d.inChain) + ", az indexben: " + shown(d.inIndex) + ").";
+}
+
+// Why index block number `block` cannot be followed, and which index block names it (`from`, 0
+// for the file header).
+std::string describeReference(uint16_t block, uint16_t from, uint16_t fileBlocks)
+{
+    std::string cause = "a blokk már szerepelt";
+    if (block == 0 || block > fileBlocks) cause = "az indexblokkok száma: " + std::to_string(fileBlocks);
+    const std::string source = from == 0 ? std::string("a fejléc") : std::to_string(from) + ". indexblokk";
+    return " A hivatkozott blokk: " + std::to_string(block) + ", a hivatkozó: " + source + " (" + cause + ").";
+}
 
 }  // namespace
 
@@ -143,32 +172,41 @@
     std::vector<uint16_t> chain;
     data.forEachBlock([&](uint16_t block, const uint8_t*, uint16_t) { chain.push_back(block); });
     size_t matched = 0;  // data blocks of the chain met so far
-    bool agrees = true;
+    std::optional<Divergence> split;  // set at the first disagreement
+    // The first chain block not met yet, none once all are.
+    const auto nextInChain = [&]() -> std::optional<uint16_t> {
+        if (matched == chain.size()) return std::nullopt;
+        return chain[matched];
+    };
     // Each index block is met once at most, so a damaged pointer can neither
     // loop nor multiply the work.
     std::vector<bool> seen(size_t(h->fileBlocks) + 1, false);
     // On inner levels, each entry's block number is followed one level down; on level 1, each must
-    // equal the next block of the data chain. A mismatch clears agrees, which stops the remaining
+    // equal the next block of the data chain. A mismatch sets split, which stops the remaining
     // loops without an error status, while a bad pointer or bad occupancy returns index corruption
-    // at once.
-    const auto walk = [&](auto& self, uint16_t block, int level) -> Status {
+    // at once. `from` is the index block that names `block`, 0 for the header.
+    const auto walk = [&](auto& self, uint16_t block, uint16_t from, int level) -> Status {
         if (block == 0 || block > h->fileBlocks || seen[block])
-            return msg::corrupt(indexName, "érvénytelen indexblokk-hivatkozás.");
+            return msg::corrupt(indexName, "érvénytelen indexblokk-hivatkozás." +
+                                               describeReference(block, from, h->fileBlocks));
         seen[block] = true;
         const uint8_t* b = index.data() + h->headerSize + (block - 1) * blockSize;
         // Reverses the last-entry offset from buildBlockIndex: a stored 40 with 20-byte entries
         // gives 60 used bytes, or three entries; an empty block stores -recSize and gives 0.
         const int used = int16_t(le16(b + 4)) + int(recSize);
         if (used < 0 || size_t(used) % recSize != 0 || 6 + size_t(used) > blockSize)
-            return msg::corrupt(indexName, "érvénytelen indexblokk-foglaltság.");
-        for (size_t i = 0; i < size_t(used) / recSize && agrees; ++i) {
+            return msg::corrupt(indexName, "érvénytelen indexblokk-foglaltság. Az indexblokk száma: " +
+                                               std::to_string(block) + ", szintje: " + std::to_string(level) +
+                                               ", az utolsó bejegyzés eltolása: " +
+                                               std::to_string(used - int(recSize)) + ".");
+        for (size_t i = 0; i < size_t(used) / recSize && !split; ++i) {
             const uint16_t target = getIndexShort(b + 6 + i * recSize + keyWidth);
             if (level > 1) {
-                if (Status s = self(self, target, level - 1); !s.isOk()) return s;
-            } else if (matched < chain.size() && chain[matched] == target) {
+                if (Status s = self(self, target, block, level - 1); !s.isOk()) return s;
+            } else if (nextInChain() == target) {
                 ++matched;
             } else {
-                agrees = false;
+                split = Divergence{matched + 1, nextInChain(), target};
             }
         }
         return Status::ok();
@@ -176,12 +214,13 @@
     // An index with no levels or no root walks nothing, so it agrees only with an empty data
     // chain.
     if (h->indexLevels > 0 && h->indexRoot != 0)
-        if (Status s = walk(walk, h->indexRoot, h->indexLevels); !s.isOk()) return s;
+        if (Status s = walk(walk, h->indexRoot, 0, h->indexLevels); !s.isOk()) return s;
     // Chain blocks left unmatched after the walk mean the index names fewer blocks than the chain
-    // holds.
-    if (!agrees || matched != chain.size())
+    // holds; the two part where the index ends.
+    if (!split && matched != chain.size()) split = Divergence{matched + 1, nextInChain(), std::nullopt};
+    if (split)
         return msg::corrupt(dataName, "a blokklánc nem egyezik a(z) " + cp1250ToUtf8(indexName) +
-                                          " index blokklistájával.");
+                                          " index blokklistájával." + describeDivergence(*split));
     return Status::ok();
 }
 
